The cube and sphere pair tests look only at the contact list of step thread 0, although the world keeps one contact list per step thread. A pair test that ignored its thread argument and always filled the first list would still pass them, while a threaded step would mix the contacts of different threads. The tests should show that cube against cube, both orders of cube and sphere, and a box tree against a sphere put their contacts in the named thread's list, that the other lists gain none, and that the contacts themselves do not depend on the thread.

The fixture Pair gives access to the contacts through list(), which takes no argument and returns w->contacts[0]. Any cube check written through it can therefore see only the first thread's list. The world itself holds contacts as an array of PHYSIC_MAX_THREADS lists, which is 32, one per step thread, and its threaded passes rely on each thread writing only to its own. For the cube pairs, that rule has no check that could be written through the fixture as it stands.

The weakness is easy to see with a concrete fault. Suppose IsCube1CollidingCube2 ignored its last argument and always appended to contacts[0]. A check that calls it with thread 0 and reads list() gets the right number of contacts and passes. With the new checks, the same faulty function is first called with thread 3, p.list(3).nb stays 0, and the assertion that it is greater than 0 fails at once. A function that wrote to both lists would pass that assertion, but ContactsOutside would then return a positive number where 0 is expected.

The smallest opening is to let list take a thread that defaults to 0. Every present call of list() keeps its meaning, and the new checks can name the thread they want. I could read w->contacts[3] directly in the new test instead, but the fixture already exists to hide that access, and a default argument costs nothing.

Looking at the named list alone is not enough, because a stray contact in some other list would go unnoticed. I prefer a small helper that adds up nb over all the lists except one, rather than a check of list 0 only, since a wrong index could land anywhere in the 32 lists. The helper takes the CPhysic and not the Pair, so that the box-tree fixture can use it as well.

For the cube pairs, each placement runs on thread 3 in a fresh world and then on thread 0 in the same world. After the first call, list 3 must hold something and the other lists must be empty. After the second call, both lists must have the same length, and their contacts must agree in order, in point, normal, depth, kind and other. Exact equality is right here, although unit vectors may differ in the last bits between processors: both calls run the same arithmetic on the same bodies in one process. I do not repeat absolute coordinates, because the point of the test is the destination, not the geometry.

The placements should be ones where contact is beyond doubt. A cube of half extents (1, 0.5, 0.5) at x = 1.5 reaches back to x = 0.5, well inside the first cube's face at x = 1. A sphere of radius 0.5 centred at z = 1.49 reaches down to z = 0.99, just through the top face at z = 1, and its centre stays outside the cube. That sphere placement serves both orders, with a new Pair for each, so no contact is carried over from one order to the other.

The box tree against a sphere deserves the same guard, and the faced-face test is a good host for it, because list 0 already holds its contact there. Calling the test again on thread 4 must give list 4 one contact while the lists outside it still hold one in total. If the second contact went to list 0 by mistake, list 4 would have 0 and list 0 would have 2, so the count of list 4 fails immediately. The point and normal must equal those of the first contact.

Nothing in the engine has to change. I take the fourth argument of the cube pair tests to be the thread, which is probably so, since the header speaks of the thread argument of the test in connection with the overlap record and the argument before it is the mode. The comment that opens the file lists what the tests cover, so it should mention the per-thread lists too.

@@ -1,6 +1,7 @@
 // The cube pair tests: the two orders of cube and sphere, depth markers of cube/cube contacts, crossed cubes that
 // only an edge-cross axis would separate, the strict plane rules, a sphere inside a cube, mode 0 leaving the
-// lists alone; and Bullet's GJK/EPA as the oracle over random placements.
+// lists alone, the contacts of each step thread kept to its own list; and Bullet's GJK/EPA as the oracle over
+// random placements.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -44,8 +45,16 @@
 		b.Pos = at;
 		w->NewObject(&b);
 	}
-	CList<CPhysicContact>& list() { return w->contacts[0]; }
+	CList<CPhysicContact>& list(int thread = 0) { return w->contacts[thread]; }
 };
+
+// Contacts held by the lists of all step threads but the one named.
+int ContactsOutside(const CPhysic& w, int thread) {
+	int n = 0;
+	for (int t = 0; t < PHYSIC_MAX_THREADS; t++)
+		if (t != thread) n += w.contacts[t].nb;
+	return n;
+}
 
 // Unit vectors here come from the processor's reciprocal-square-root estimate, which differs in the last bits
 // between processor makers: directions are compared within that.
@@ -154,6 +163,40 @@
 	EXPECT_EQ(q.w->IsCube1CollidingSphere2(0, 1, 0, 0), 1);
 	EXPECT_EQ(q.w->IsCube1CollidingSphere2(0, 1, 1, 0), 0);
 	EXPECT_EQ(q.list().nb, 0);
+}
+
+TEST(PhysicCubes, ContactsGoToTheListOfTheThreadNamed) {
+	// each pair on thread 3, then on thread 0: the same contacts in the same order, each call in its own list
+	auto check = [](Pair& p, auto test) {
+		ASSERT_EQ(test(3), 1);
+		ASSERT_GT(p.list(3).nb, 0);
+		EXPECT_EQ(ContactsOutside(*p.w, 3), 0);
+		ASSERT_EQ(test(0), 1);
+		ASSERT_EQ(p.list(0).nb, p.list(3).nb);
+		for (int k = 0; k < p.list(0).nb; k++) {
+			SCOPED_TRACE(k);
+			EXPECT_EQ(p.list(0)[k].point, p.list(3)[k].point);
+			EXPECT_EQ(p.list(0)[k].normal, p.list(3)[k].normal);
+			EXPECT_EQ(p.list(0)[k].depth, p.list(3)[k].depth);
+			EXPECT_EQ(p.list(0)[k].kind, p.list(3)[k].kind);
+			EXPECT_EQ(p.list(0)[k].other, p.list(3)[k].other);
+		}
+	};
+	{
+		SCOPED_TRACE("cube against cube");
+		Pair p(Vec(1, 1, 1));
+		p.SecondCube(Vec(1, 0.5f, 0.5f), Vec(1.5f, 0, 0));
+		check(p, [&](int thread) { return p.w->IsCube1CollidingCube2(0, 1, 1, thread); });
+	}
+	for (const bool sphereFirst : {false, true}) {
+		SCOPED_TRACE(sphereFirst ? "sphere against cube" : "cube against sphere");
+		Pair p(Vec(1, 1, 1));
+		p.SecondSphere(0.5f, Vec(0.2f, 0.1f, 1.49f));
+		check(p, [&](int thread) {
+			return sphereFirst ? p.w->IsSphere1CollidingCube2(1, 0, 1, thread)
+			                   : p.w->IsCube1CollidingSphere2(0, 1, 1, thread);
+		});
+	}
 }
 
 // [SECTION] Bullet as oracle
@@ -269,6 +312,12 @@
 	EXPECT_NEAR((p.list()[0].point - Vec(0.1f, 0.2f, 1.0f)).Norme(), 0.0f, 1e-6f);
 	EXPECT_EQ(p.list()[0].other, 1);
 	EXPECT_EQ(p.list()[0].kind, CONTACT_BODY);
+	// on another thread: the same contact in that thread's list, and the one of thread 0 stays alone in its own
+	ASSERT_EQ(p.Test(1, 4), 1);
+	ASSERT_EQ(p.list(4).nb, 1);
+	EXPECT_EQ(ContactsOutside(*p.w, 4), 1);
+	EXPECT_EQ(p.list(4)[0].point, p.list()[0].point);
+	EXPECT_EQ(p.list(4)[0].normal, p.list()[0].normal);
 }
 
 TEST(PhysicPobSphere, NearAnEdgeOnlyTheSegmentGivesContactsTheFarCrossingFirst) {
